The scripted file dialog in the catalog service tests is awkward to use. One class handles a path, a cancel, an error and an exception through a mode switch, takes a path that three of its four modes ignore, and ends in a return that no mode reaches. Each test that selects a file also declares a named picker first, just to hand it to the command on a later line. Please simplify the scripted dialog and remove the repeated setup, so that each test states the dialog's answer where it matters. Every existing check must stay as strict as it is.

FakePicker is constructed from a Mode and a path, and pick_overlay_executable() turns that pair into a result by means of a switch. Three of the four modes only select a value that the return type can already express: a path is a filled optional, a cancel is an empty optional, and an error is an unexpected CatalogError. The Mode enum therefore repeats a distinction that Result<std::optional<std::string>, CatalogError> makes by itself, and the switch translates one form into the other.

The constructor also accepts combinations that mean nothing. FakePicker(FakePicker::Mode::Cancel, "/x/y") compiles, and its path is silently dropped. FakePicker(FakePicker::Mode::Path) compiles too, because the path defaults to an empty string, and then the dialog reports a successful choice of an empty path. The comment above the constructor has to explain that the path matters for one mode alone, which is a sign that the parameters do not fit the job.

The last return in the function is there because the compiler cannot be sure that the switch covers every value. Two comment lines explain it, and no test depends on it. If the answer is stored as a value, the switch goes away, and so do that return and its explanation.

The second source of noise is at the call sites. A test that wants to select a file writes one line to create a picker from Mode::Path and exe.native(), and another to pass the picker to catalog_select_install with the window label. The picker has a name only because the command takes a FilePicker by reference, so a temporary cannot be passed. In the oversized state file case, a comment about the choice even sits between the two lines. What the reader wants to know is which file is chosen and what the command answers.

I give the result type a name, PickerAnswer, and let FakePicker hold one and return it. The note about the empty optional moves to that alias, because it describes the type and not one branch of a switch. HeldPicker returns the same type from its own override, so it uses the alias as well. Its waiting behaviour is a separate job, and I do not touch it.

The throwing mode is the one that a value cannot express. I could keep it as a special state of FakePicker, for example an optional answer whose absence means "throw", but that brings back a hidden mode and needs a comment to decode it. I could also store a std::function in the picker, but then the simple answers would have to be wrapped in lambdas. A small ThrowingPicker whose override throws std::runtime_error("dialog broke") is clearer, and only the test about a broken dialog needs it.

For the call sites I add a function, select_install, which takes the service and a PickerAnswer, builds the FakePicker as a local and runs the command with the label "launcher". It returns the CatalogResult and asserts nothing. The expectations therefore stay in the tests, and a failed EXPECT_EQ still points at the line of the case that failed. A helper that checked the status itself would have to cover both whole-result and status-only comparisons, and it would report failures from the wrong place.

The path conversion deserves care. std::expected has a converting constructor from anything that can construct its value type, and that constructor is implicit when the conversion to the value type is implicit. Result inherits the base constructors, and std::optional<std::string> converts implicitly from a std::string. So exe.native() can be passed directly where a PickerAnswer is expected, and it becomes a successful result holding that path. std::nullopt takes the same route and becomes a successful result holding an empty optional, which is the cancel.

Take "/tmp/t/a.exe" as an example. At present, FakePicker(FakePicker::Mode::Path, "/tmp/t/a.exe") stores Mode::Path and the string, and the switch returns an optional that holds "/tmp/t/a.exe". With the new code, select_install(*service, path) converts a string with that value into a PickerAnswer before the command runs, and the picker returns a copy of it. The command receives the same result in both cases.

The cancel and the error work out the same way. Mode::Cancel returns std::optional<std::string>() today, and PickerAnswer(std::nullopt) holds an equal value: has_value() is true on the result and false on the optional inside it. Mode::Error returns unexpected(CatalogError::Io), and PickerAnswer(unexpected(CatalogError::Io)) holds exactly that error. The loop over the three harmless answers can therefore list the answers themselves and still compare each outcome with before.

The lifetime of the picker changes slightly. Most tests now keep it until the end of the test body, whereas the helper destroys it as soon as the command returns. That would matter only if the service kept the reference. CatalogService has no member for a picker, and the existing loop already lets each picker die after its iteration while the service lives on. The command is also synchronous, so the local outlives every use of it.

The order of evaluation around the service does not change in a way that the checks could notice. Creating a picker has no side effect beyond copying a string, so it makes no difference whether that happens on the line before the command or within the call. In the test with the second install, the file is still put in place before the selection, and the fault on the rename is still armed earlier on the same file system.

The exception test needs the most attention, because it must still show that the exception comes from the dialog. It keeps calling catalog_select_install directly with a ThrowingPicker, inside the same EXPECT_THROW for std::runtime_error. After that, the same service must still answer kNotDiscovered and then accept a valid pick. Only that final pick goes through the helper, since it is an ordinary choice.

No new test is needed, because the behaviour under test does not change and every current expectation keeps its expected value. What the tests should go on pinning down is the difference between refusals and harmless answers. An unavailable service returns CatalogStatus::Unavailable even for a valid file, while a cancel, a dialog error and a file that fails verification leave the serialized view as it was. With the answers written at the call, that difference is easier to see in each test.

@@ -32,35 +32,33 @@
 using zel::testing::read_file;
 using zel::testing::write_file;
 
-// Answers the dialog as told: a path, a cancel, an error, or an exception that unwinds the command.
+// What a dialog gives back: the chosen path, a cancel or an error. An empty optional inside a
+// successful result is the cancel, which keeps it distinct from the error.
+using PickerAnswer = Result<std::optional<std::string>, CatalogError>;
+
+// A dialog that gives the answer it was made with, each time it is opened.
 class FakePicker : public FilePicker {
  public:
-  enum class Mode { Path, Cancel, Error, Throw };
-  // The path matters for Mode::Path alone; the other modes ignore it.
-  FakePicker(Mode mode, std::string path = {}) : mode_(mode), path_(std::move(path)) {}
-
-  Result<std::optional<std::string>, CatalogError> pick_overlay_executable() override {
-    switch (mode_) {
-      case Mode::Path:
-        return std::optional<std::string>(path_);
-      case Mode::Cancel:
-        // An empty optional inside a successful result is the cancel, which keeps it distinct from
-        // the error below.
-        return std::optional<std::string>();
-      case Mode::Error:
-        return unexpected(CatalogError::Io);
-      case Mode::Throw:
-        throw std::runtime_error("dialog broke");
-    }
-    // Each enumerator returns or throws above, so this is reached only by a value outside the enum
-    // and keeps the function from running off its end.
-    return unexpected(CatalogError::Io);
-  }
+  explicit FakePicker(PickerAnswer answer) : answer_(std::move(answer)) {}
+
+  PickerAnswer pick_overlay_executable() override { return answer_; }
 
  private:
-  Mode mode_;
-  std::string path_;
+  PickerAnswer answer_;
 };
+
+// A dialog that breaks: its exception unwinds the command.
+class ThrowingPicker : public FilePicker {
+ public:
+  PickerAnswer pick_overlay_executable() override { throw std::runtime_error("dialog broke"); }
+};
+
+// Runs the select command from the launcher's window, with a dialog that gives this answer. A
+// plain path converts to the answer that chooses it.
+CatalogResult select_install(CatalogService& service, PickerAnswer answer) {
+  FakePicker picker(std::move(answer));
+  return service.catalog_select_install("launcher", picker);
+}
 
 // A dialog the user keeps open until the test releases it, then chooses the path. Every wait is
 // bounded, so a call that never gets its answer fails the test instead of hanging it.
@@ -71,7 +69,7 @@
   // Runs on the thread of the command that opened the dialog. The wait gives up the mutex while it
   // blocks, which is what lets wait_open() and release() take it from the test's thread. It ends
   // at the latest about 140 seconds after opening: 20 from deadline() and two minutes more.
-  Result<std::optional<std::string>, CatalogError> pick_overlay_executable() override {
+  PickerAnswer pick_overlay_executable() override {
     std::unique_lock lock(mutex_);
     open_ = true;
     changed_.notify_all();
@@ -195,8 +193,7 @@
   auto service = start();
   EXPECT_FALSE(service->available());
   EXPECT_EQ(serialize_catalog_result(service->catalog_initialize("launcher")), R"({"status":"unavailable"})");
-  FakePicker picker(FakePicker::Mode::Path, exe.native());
-  EXPECT_EQ(service->catalog_select_install("launcher", picker).status, CatalogStatus::Unavailable);
+  EXPECT_EQ(select_install(*service, exe.native()).status, CatalogStatus::Unavailable);
   // Denied, not unavailable: the window's label is decided before the state of the service.
   EXPECT_EQ(serialize_catalog_result(service->catalog_initialize("other")), R"({"status":"denied"})");
   EXPECT_FALSE(service->catalog_service_products());
@@ -249,9 +246,8 @@
   // malformed records below, which count as no record.
   write_file(state_file(), std::string(16'385, ' '));
   EXPECT_EQ(serialize_catalog_result(service->catalog_initialize("launcher")), R"({"status":"unavailable"})");
-  FakePicker picker(FakePicker::Mode::Path, exe.native());
   // A valid choice does not help while the state cannot be read: selecting is refused as well.
-  EXPECT_EQ(service->catalog_select_install("launcher", picker).status, CatalogStatus::Unavailable);
+  EXPECT_EQ(select_install(*service, exe.native()).status, CatalogStatus::Unavailable);
 
   // A record that names the installed file, but of another schema or with a key too many.
   auto units = records::utf16_from_utf8(exe.native());
@@ -309,20 +305,19 @@
   write_file(not_product, "not a program", 0700);
   // A cancel, a dialog error and a file that fails verification all answer with the current view,
   // not with an error status.
-  for (FakePicker picker : {FakePicker(FakePicker::Mode::Cancel), FakePicker(FakePicker::Mode::Error),
-                            FakePicker(FakePicker::Mode::Path, not_product.native())})
-    EXPECT_EQ(serialize_catalog_result(service->catalog_select_install("launcher", picker)), before);
+  for (const PickerAnswer& answer : {PickerAnswer(std::nullopt), PickerAnswer(unexpected(CatalogError::Io)),
+                                     PickerAnswer(not_product.native())})
+    EXPECT_EQ(serialize_catalog_result(select_install(*service, answer)), before);
   EXPECT_FALSE(fs::exists(state_file()));
 
   // A valid executable of a build the catalog does not list.
   storage::Sha256Digest other{};
   catalog_text = catalog_listing(other);
   service = start();
-  FakePicker pick(FakePicker::Mode::Path, exe.native());
   // Verifying the file and finding its build in the catalog are separate: the install is accepted
   // and remembered but cannot be launched. The pick is also this service's first command, so
   // selecting needs no earlier catalog_initialize.
-  EXPECT_EQ(service->catalog_select_install("launcher", pick), ready(installed("0.2.15", false)));
+  EXPECT_EQ(select_install(*service, exe.native()), ready(installed("0.2.15", false)));
   EXPECT_EQ(start()->catalog_initialize("launcher"), ready(installed("0.2.15", false))) << "remembered";
 
   zel::testing::FaultInjectingFileSystem faulty;
@@ -334,8 +329,7 @@
   // current catalog and not taken from the record.
   ASSERT_EQ(service->catalog_initialize("launcher"), ready(installed("0.2.15", true)));
   const fs::path second = install(base / "Second");
-  FakePicker pick_second(FakePicker::Mode::Path, second.native());
-  EXPECT_EQ(service->catalog_select_install("launcher", pick_second).status, CatalogStatus::Unavailable);
+  EXPECT_EQ(select_install(*service, second.native()).status, CatalogStatus::Unavailable);
   EXPECT_EQ(service->catalog_initialize("launcher"), ready(installed("0.2.15", true))) << "kept as it was";
 }
 
@@ -373,8 +367,7 @@
   // The look-up would still throw, but no exception comes and the count stays at 1: after the
   // first one unwound, later calls are refused before they reach it.
   EXPECT_EQ(service->catalog_initialize("launcher").status, CatalogStatus::Unavailable);
-  FakePicker picker(FakePicker::Mode::Path, exe.native());
-  EXPECT_EQ(service->catalog_select_install("launcher", picker).status, CatalogStatus::Unavailable);
+  EXPECT_EQ(select_install(*service, exe.native()).status, CatalogStatus::Unavailable);
   EXPECT_FALSE(service->catalog_service_products());
   EXPECT_FALSE(service->catalog_service_product("corvane-overlay"));
   EXPECT_EQ(lookups, 1);
@@ -382,13 +375,12 @@
 
 TEST_F(CatalogServiceTest, ADialogThatBreaksLeavesTheServiceAsItWas) {
   auto service = start();
-  FakePicker throwing(FakePicker::Mode::Throw);
+  ThrowingPicker throwing;
   // Unlike a look-up that throws, an exception from the dialog reaches the caller without breaking
   // the service, and the same service takes a valid pick afterwards.
   EXPECT_THROW(service->catalog_select_install("launcher", throwing), std::runtime_error);
   EXPECT_EQ(serialize_catalog_result(service->catalog_initialize("launcher")), kNotDiscovered);
-  FakePicker pick(FakePicker::Mode::Path, exe.native());
-  EXPECT_EQ(service->catalog_select_install("launcher", pick), ready(installed("0.2.15", true)));
+  EXPECT_EQ(select_install(*service, exe.native()), ready(installed("0.2.15", true)));
 }
 
 TEST(ManagedProductView, WritesItsPartsInOrderAndLeavesOutAMissingDisplayStatus) {
